The side views block places each view at a size set only by the program's divisor. A large enough view therefore runs out of its place: the left view prints into the right one, the right view covers the dimension letters and values, and a tall view crosses the bottom of the frame into the next block. We want oversized side views reduced until they stay inside their part of the block, with proportions kept apart from whole-unit rounding and both views at the same scale. Views that already fit must print exactly as they do today.

PrintSchemaLateralOVWTPDF draws the "D" view from x = 35 and the "G" view from x = 235, both from start + 15. Their width and height are the pixel sizes divided by offer.drawings.sideViewDivisor and truncated. Nothing compares the result with the space available. The existing comment even admits that beyond 200 units the left view reaches into the right one. Three limits matter here: the right view's left edge at 235, the dimension letters whose box starts at 410, and the frame's bottom at start + 185.

A view of 900 × 600 pixels with divisor 4 shows the problem. At present it becomes 225 × 150 units. The left view ends at x = 260, which is 25 units inside the right one, and the right view ends at 460, across the whole column of letters and values. Height can fail in the same way: 600 × 800 pixels gives 150 × 200 units, so the picture ends at start + 215. That is below the frame and also below start + 190, where the next block begins.

The direct remedy is to raise the divisor for the document being printed when a view needs it. Each side gets a place with a start and an end: 35 to 235 for "D" and 235 to 410 for "G", so 200 and 175 units wide, and both have 170 units of height between start + 15 and start + 185. The divisor a view needs is the largest of the program's own divisor, its pixel width over the available width, and its pixel height over the available height. Taking the maximum means that a view can only be reduced, never enlarged to fill its place.

I considered fitting each view on its own inside the existing loop, which would be a smaller change. But the two views show the same unit from its two sides, and their places differ in width, so equal pictures could then print at different scales next to each other. I prefer one divisor for both. This means both views must be composed before either is drawn, so the single loop becomes two: the first composes and settles the divisor, the second draws. Raising sideViewDivisor in a program's table is no substitute either, because it would also shrink the views that fit.

With the new rule, the 900 × 600 view needs 4.5 on the left and about 5.14 on the right, so both views print with 5.14. They come out about 175 units wide and 116 high, ending at 210 and 410. The 600 × 800 view is limited by its height: 800 / 170 is about 4.71, which gives about 127 × 170 units. A view of 600 × 400 pixels needs only 3 on the left, about 3.43 on the right and about 2.35 for its height, so divisor 4 stands and it still prints at 150 × 100.

A view that cannot be built is a null image, and its width and height are 0. It therefore asks for no reduction, and the drawing loop skips it as before, leaving its half blank while the other view prints. The limits are inclusive: a left view exactly 200 units wide touches the right one without overlapping it, so it keeps its size. I add no margin, since a margin would shrink views that print without overlap today.

The 410 of the dimension letters becomes a named constant shared by the right view's limit and the letters' box, so that moving the column moves the limit with it. The frame's bottom gets a name for the same reason. Composition still goes through offer.Composed with the same keys and in the same order, so each view is still requested once in a run of the block. The block still ends at start + 190, so the plate and rotary drivers that print it need no change.

A test should pin down three cases on the recording canvas: a pair of views that fit and keep their rectangles, a wide pair where both are reduced by the same divisor, and a tall view that ends no lower than start + 185. Because sizes are truncated to whole units after a floating-point division, a reduced view may come out one unit short of its limit. The test should therefore check that the view does not pass the limit, not that it meets it exactly.

@@ -14,6 +14,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 
 namespace catalogue::print {
 
@@ -29,6 +30,25 @@
 constexpr int kOpeningHeight = 127;
 // Screen pixels per grid unit of the printed drawing.
 constexpr float kPixelsPerUnit = 2.55f;
+
+// The side views' block, measured from its first line: the top of the views and the bottom of the
+// frame.
+constexpr int kSideViewTop = 15, kSideFrameBottom = 185;
+// The left edge of that block's dimension letters, where the right view has to end.
+constexpr int kSideDimensions = 410;
+
+// The place of one side view across the page, from x0 to `end` in grid units.
+struct SideViewPlace {
+    QString gd;
+    int x0, end;
+};
+
+// `divisor`, or the larger one that `view` needs to fit into `width` × `height` grid units. A null
+// view measures 0 × 0 and so leaves the divisor as it is.
+double FittingDivisor(const QImage& view, double divisor, int width, int height)
+{
+    return std::max({divisor, view.width() / static_cast<double>(width), view.height() / static_cast<double>(height)});
+}
 
 // Truncates toward zero, so the 326 × 280 body prints 127 × 109 units and a 127 pixel panel 49
 // units high.
@@ -315,22 +335,30 @@
     PrintCanvas& c = form.Canvas();
     form.LigneBloc = start;
     form.SetBlockFont();
-    c.Rectangle(layout::FrameLeft, form.LigneSuivante, layout::FrameRight, start + 185);
-    for (const auto& [gd, x0] : {std::pair<QString, int>{"D", 35}, {"G", 235}}) {
+    c.Rectangle(layout::FrameLeft, form.LigneSuivante, layout::FrameRight, start + kSideFrameBottom);
+    const std::array<SideViewPlace, 2> places = {{{"D", 35, 235}, {"G", 235, kSideDimensions}}};
+    std::array<QImage, 2> views;
+    // Pixels are divided by the program's divisor to get grid units: a view 600 pixels wide with
+    // divisor 4 takes 150 units, from 35 to 185. A view too large for its place raises the divisor
+    // for both, so that the two sides of the unit stay at one scale.
+    double reduction = offer.drawings.sideViewDivisor;
+    for (size_t i = 0; i < places.size(); ++i) {
+        const SideViewPlace& place = places[i];
         // The name includes the side, which keeps the two views of one offer apart.
-        const QImage view = offer.Composed("side view " + gd, [&] {
-            return SideViewImage(offer.dm, offer.Modele(), offer.Choix(), gd, offer.drawings);
+        views[i] = offer.Composed("side view " + place.gd, [&] {
+            return SideViewImage(offer.dm, offer.Modele(), offer.Choix(), place.gd, offer.drawings);
         });
+        reduction = FittingDivisor(views[i], reduction, place.end - place.x0, kSideFrameBottom - kSideViewTop);
+    }
+    for (size_t i = 0; i < places.size(); ++i) {
+        const QImage& view = views[i];
         // A view that cannot be built leaves its half blank; the other view and the dimensions
         // still print.
         if (view.isNull())
             continue;
-        // Pixels are divided by the program's divisor to get grid units: a view 600 pixels wide
-        // with divisor 4 takes 150 units, from 35 to 185. Beyond 200 units the left view would
-        // reach into the right one at 235.
-        const double reduction = offer.drawings.sideViewDivisor;
+        const int x0 = places[i].x0, top = start + kSideViewTop;
         const int w = static_cast<int>(view.width() / reduction), h = static_cast<int>(view.height() / reduction);
-        c.StretchDraw(x0, start + 15, x0 + w, start + 15 + h, CanvasPicture::FromImage(view));
+        c.StretchDraw(x0, top, x0 + w, top + h, CanvasPicture::FromImage(view));
     }
 
     // The model's dimensions A to L.
@@ -345,7 +373,7 @@
                                 {offer.Modele()});
     for (int k = 0; k < 12; ++k) {
         const int y = start + 32 + layout::LinePitch * k;
-        c.DrawText(410, y, 425, y + 1, HAlign::Right, VAlign::Top, QString(QChar('A' + k)) + " =");
+        c.DrawText(kSideDimensions, y, 425, y + 1, HAlign::Right, VAlign::Top, QString(QChar('A' + k)) + " =");
         c.DrawText(428, y, 460, y + 1, HAlign::Left, VAlign::Top, row ? row->value(k).toString() : QString());
     }
     form.LigneSuivante = form.LigneBloc = start + 190;
